When a sink throws while it takes a new file name or new file limits, the worker swallows the exception and nobody learns that the setting is not in force. When a sink throws while it is told how many records were dropped, the later sinks do not get the count either. Please have the worker log one warning per failed command, saying what was attempted, which sinks failed and why, as long as the logger's level admits warnings. The dropped count should reach every sink even if an earlier one throws. When no sink throws, nothing extra should be logged.

The worker carries out three commands on the sinks whose failure is handled badly today. `backend_set_file_name` and `backend_set_file_limits` loop over `sinks_` with a try per sink and an empty `catch (...) {}`. `backend_count_dropped` loops over the same sinks with no try at all. The first two lose the reason for a failure, and the third lets one failing sink affect the others.

The silence matters because these commands are queued. The thread that asks for a new file name has moved on by the time the worker applies it, so no return value or exception can reach it. If the sink throws, it probably keeps writing under its old name, and the user looks for a file that does not exist. The log itself is the natural place to tell this, since it is what the user reads.

Take a logger with two sinks and the file name "app.log", where the first sink throws a `std::runtime_error` with the text "disk full". Under the present lines the second sink gets the name, the exception is discarded and nothing is written. Under the new lines the second sink still gets the name, and then a warning goes out with the text "setting file name app.log failed (sink 1: disk full)".

The dropped count shows the other half of the problem. With the same two sinks and a count of 5, the present loop stops at the first sink's exception, so the second sink never hears of the 5 lost records and the exception leaves `backend_count_dropped`. The pool calls that function just before it writes the record that carries the count, so an escaping exception probably costs that record too. With the new lines the second sink is told, the warning reads "noting dropped record count 5 failed (sink 1: disk full)", and the function returns normally.

All three functions need the same loop, so I put it into one file-local template, `CallEachSink`, which takes the sinks and a callable and returns a description of the failures. It keeps the existing rule of one try per sink, and the comment about that rule moves there with it. An empty result means that no sink threw, or that memory ran out before any failure could be noted. The helpers stay in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

I catch `std::exception` first to get its `what()`, and fall back to `catch (...)` with "unknown error", because the two present loops that have a try swallow every type and the new one must not let through more than they do. `AddFailure` builds the text while an exception is being handled, and string building can itself run out of memory. It is therefore `noexcept` with its own try, so a failed allocation costs part of the description but never a later sink's turn.

The important choice is how the warning reaches the sinks. Posting it through the pool would be the obvious route for a log line, but these functions run on the worker. With the Block policy and a full queue, a lone worker would wait for a slot that only it can free. With the dropping policies, the warning could itself displace a record or be lost. So `ReportFailures` calls `backend_log` directly, which takes no queue slot.

Using `backend_log` rather than writing to the sinks by hand also gives the warning the treatment of any other record on the worker. It fills in the logger's start time and applies the flush level. The record needs only a level, the two times, the thread id and the text. `steady_now()` is a protected member, so each caller passes its value in, and the logger's replaceable clock stays in use.

The warning bypasses the ordinary logging calls, so the level check has to be made explicitly. `ReportFailures` returns early when the logger's level is numerically above `LogLevel::Warning`. At Warning or below the line is written, while at Error, Critical or Off it is not. Someone who has switched logging off should not find lines in a file because a setting failed. The sinks still apply their own levels when the record is written.

The failures of one command go into a single line, not one line per sink. If sinks 1 and 3 both throw, the text in the parentheses lists them in order, separated by "; ". The numbers count from 1 in the order of `sinks_`, which leaves out empty references, so a position may differ from the caller's original list if that list contained any. I accept this, because the sink interface offers no name that would serve better.

The warning goes to all sinks, including the one that failed. A sink that refuses a new name may well still write to its current file, and with a single sink that is the only place where the message can appear. If that sink cannot write either, the shared writing path keeps its failure from stopping the other sinks. Anything that still escapes, including an allocation failure while the text is built, is caught in the calling function, because reporting a failure must not create a new one.

The order is right for the dropped count too. Every sink is told the count before the warning is written, so in a healthy file sink the warning becomes the next record after the gap, and the record that carried the count follows it. The gap is still marked where it happened. If a sink rejects the count each time, there is one warning per gap and not one per lost record, which seems proportionate.

A test should use one sink that throws and one that records its calls. It should check that the second sink gets the name, the limits and the count, and that it then receives exactly one warning with the expected text. Further cases should cover an exception that is not a `std::exception`, two failing sinks in one line, a logger level of Error that suppresses the warning, and a run without failures that logs nothing extra. An existing test that counts lines next to a sink that throws on a setting or a dropped count would need a look, since those are the only situations where new output appears.

@@ -2,13 +2,68 @@
  * Turns logging calls into records and commands queued on a LogThreadPool, and carries them out on
  * the sinks when the worker calls the backend methods. A record passes through dispatch and the
  * pool to backend_log, which writes it and may flush. The pool pointer doubles as the on/off
- * state: without a pool, posting does nothing.
+ * state: without a pool, posting does nothing. When a sink throws on a file setting or a count of
+ * dropped records, the worker writes a warning about it, past the queue.
  */
 #include "vlogger/src/async_logger.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "vlogger/src/banner.h"
 
 namespace vlogger {
+
+namespace {
+
+// Adds one failed sink to `failures`. Called while that sink's exception is handled, so it must
+// not throw another one: without memory, the entry is cut short or missing.
+void AddFailure(std::string& failures, size_t position, const char* why) noexcept
+{
+    try {
+        if (!failures.empty()) failures += "; ";
+        failures += "sink " + std::to_string(position) + ": " + why;
+    } catch (...) {}
+}
+
+// Runs `call` on every sink and returns which of them threw and why, empty when none did. Sinks
+// are numbered from 1.
+template <typename Call>
+std::string CallEachSink(const std::vector<std::shared_ptr<Sink>>& sinks, Call call)
+{
+    std::string failures;
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        // One try per sink, so a sink that throws does not keep the later ones from their turn.
+        try {
+            call(*sinks[i]);
+        } catch (const std::exception& e) {
+            AddFailure(failures, i + 1, e.what());
+        } catch (...) {
+            AddFailure(failures, i + 1, "unknown error");
+        }
+    }
+    return failures;
+}
+
+// Writes a warning that `what` failed, unless the logger's level leaves warnings out. Runs on the
+// worker, so the record goes straight to the sinks: posting it could wait for a slot that only
+// the worker can free.
+void ReportFailures(AsyncLogger& logger, int64_t steady_ns, const std::string& what,
+                    const std::string& failures)
+{
+    if (static_cast<int32_t>(logger.level()) > static_cast<int32_t>(LogLevel::Warning)) return;
+    const std::string text = what + " failed (" + failures + ")";
+    LogMsg msg;
+    msg.level = LogLevel::Warning;
+    msg.time_us = WallClockMicros();
+    msg.steady_ns = steady_ns;
+    msg.thread_id = CurrentThreadId();
+    msg.payload = text;
+    logger.backend_log(msg);
+}
+
+}  // namespace
 
 AsyncLogger::AsyncLogger(const std::shared_ptr<Sink>* sinks, size_t count,
                          std::shared_ptr<LogThreadPool> pool, OverflowPolicy policy)
@@ -102,27 +157,37 @@
 
 void AsyncLogger::backend_set_file_name(const std::string& name)
 {
-    for (auto& s : sinks_) {
-        // One try per sink, so a sink that throws does not keep the later ones from getting the
-        // name.
-        try {
-            s->set_file_name(name);
-        } catch (...) {}
-    }
+    const std::string failures =
+        CallEachSink(sinks_, [&name](Sink& sink) { sink.set_file_name(name); });
+    if (failures.empty()) return;
+    try {
+        ReportFailures(*this, steady_now(), "setting file name " + name, failures);
+    } catch (...) {}
 }
 
 void AsyncLogger::backend_set_file_limits(uint64_t max_size, uint64_t max_files)
 {
-    for (auto& s : sinks_) {
-        try {
-            s->set_file_limits(max_size, max_files);
-        } catch (...) {}
-    }
+    const std::string failures = CallEachSink(
+        sinks_, [=](Sink& sink) { sink.set_file_limits(max_size, max_files); });
+    if (failures.empty()) return;
+    try {
+        const std::string what = "setting max size " + std::to_string(max_size) +
+                                 " and max files " + std::to_string(max_files);
+        ReportFailures(*this, steady_now(), what, failures);
+    } catch (...) {}
 }
 
 void AsyncLogger::backend_count_dropped(uint64_t count)
 {
-    for (auto& s : sinks_) s->count_dropped(count);
+    // Nothing may escape from here: the worker still has to handle the message that carried the
+    // count.
+    const std::string failures =
+        CallEachSink(sinks_, [count](Sink& sink) { sink.count_dropped(count); });
+    if (failures.empty()) return;
+    try {
+        ReportFailures(*this, steady_now(),
+                       "noting dropped record count " + std::to_string(count), failures);
+    } catch (...) {}
 }
 
 void AsyncLogger::backend_finish()
